CenterWindow gives up on centring over a top-level window's owner as soon as that owner is hidden or minimised, even when the owner itself belongs to a window on screen. It also accepts an alternate owner inside a hidden or minimised parent. The window should instead be centred over the nearest window up that chain that the user can see, so that it opens where they are working.

For a window without WS_CHILD, CenterWindow reads the style of hWndCenter once. If WS_VISIBLE is missing or WS_MINIMIZE is set, it sets hWndCenter to nullptr, and the window then probably lands in the middle of the work area. That is reasonable when nothing else is on screen. It is a poor result when a hidden helper dialog sits between the new window and a visible main frame, because the frame is one owner link away and is never considered.

The same test has a second gap, which its own comment admits: it looks only at the window's own bits. A child panel passed as pAlternateOwner keeps WS_VISIBLE while its frame is hidden or minimised, so it counts as a good centre although the user cannot see it. Calling ::IsWindowVisible would cover hidden ancestors but not minimised ones, since it only checks WS_VISIBLE up the parents. One walk that reads both bits at each level handles both gaps, so I put it in a file-local helper, NearestShownWindow, which climbs with the existing ParentOrOwner.

The helper keeps a candidate separate from its position in the climb. A window that is hidden or minimised moves the candidate to the next window up. A shown child keeps the candidate but does not end the walk, because its parents still have to be checked. A shown top-level window ends it. Stopping there matters: a visible popup is a valid centre even if its own owner is hidden. When the chain runs out at a hidden window, the candidate becomes null, so the existing fallback applies as before. A null start skips the loop and returns null.

Take a message window owned by a hidden dialog, which is owned by a visible frame. At present the dialog's style lacks WS_VISIBLE, so hWndCenter becomes nullptr. With the helper, the candidate moves from the dialog to the frame, the frame is shown and has no WS_CHILD, and hWndCenter is the frame. Now take a panel with WS_CHILD and WS_VISIBLE in an unowned minimised frame, passed as pAlternateOwner. At present hWndCenter stays the panel. With the helper, the panel is kept at first, then the frame's WS_MINIMIZE moves the candidate to the frame's owner, which is null.

A caller that uses a plain visible owner gets the same centre, because the walk returns it at once, and CenterWindow keeps its signature. Only the branch for windows without WS_CHILD calls the helper. Tests should pin the two examples above, a hidden owner with no owner of its own, which must still give the fallback, and a visible popup owned by a hidden window, which must itself remain the centre.

@@ -25,6 +25,30 @@
                                                              : ::GetWindow(hWnd, GW_OWNER);
 }
 
+// The window itself if the user can see it, otherwise the nearest parent or owner that is shown.
+// Returns null when the chain ends without one.
+HWND NearestShownWindow(HWND hWnd)
+{
+    HWND hShown = hWnd;
+    while (hWnd)
+    {
+        const auto dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+        HWND hNext = ParentOrOwner(hWnd);
+        if (!(dwStyle & WS_VISIBLE) || (dwStyle & WS_MINIMIZE))
+        {
+            // This window hides everything inside it too, so the search starts again above it.
+            hShown = hNext;
+        }
+        else if (!(dwStyle & WS_CHILD))
+        {
+            // A shown top-level window does not depend on the state of its owner.
+            break;
+        }
+        hWnd = hNext;
+    }
+    return hShown;
+}
+
 // Searches depth first through nested children. If ID 100 sits on a panel inside a dialog,
 // GetDlgItem on the dialog finds nothing, the loop below recurses into the panel, and the lookup
 // there succeeds. Returns null when no level has a match.
@@ -460,17 +484,9 @@
     RECT rcCenter;
     if (!(dwStyle & WS_CHILD))
     {
-        // Never over a window the user cannot see.
-        if (hWndCenter)
-        {
-            const auto dwCenterStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWndCenter, GWL_STYLE));
-            // The test reads this window's own style bits, so a centre window whose ancestor is
-            // hidden still counts as visible.
-            if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE))
-            {
-                hWndCenter = nullptr;
-            }
-        }
+        // Never over a window the user cannot see: the nearest shown parent or owner of such a
+        // window takes its place.
+        hWndCenter = NearestShownWindow(hWndCenter);
         // The full screen size stands as a fallback; the next call replaces it with the primary
         // monitor's work area, which leaves out the taskbar.
         rcArea = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
